When a block's Vars are refused, the check of pending Sets leaves out Sets for that block, because they would only repeat the mistake. This goes wrong when block names contain dots. A Set for the refused block "Floor1.AHU" still gives a BadSet finding. If "Floor1" is the refused block, a Set for a variable that was read from "Floor1.AHU" is dropped unchecked, so a wrong value goes unnoticed. Sets for a refused block should stay out of the findings whether or not its name has dots. Sets for variables read from other blocks should be checked, unless the variable already has a mistake.

CheckSets goes through namedSets and skips a Set in two cases: its name is in faulty, or its block is in unlisted. The first test compares the full name and copes with dots. The second takes set.name.substr(0, set.name.find('.')), which is the text before the first dot, and looks it up as a block name. That is right only if a block name never contains a dot. I see no such rule here, and the comment on Finding says that names are as in the project and may have any octets. VariableIndex is also keyed by the full "Block.Variable" name and does not split it, so a dotted block name is probably accepted.

The first failure is noise. Suppose the block "Floor1.AHU" has refused Vars and the script calls Set with "Floor1.AHU.Temp" and "21". The present lines cut the name to "Floor1", which is not in unlisted, so the Set goes to index.MakeSetRequest. The block's variables are unknown, so that call most likely throws a ProjectError, which becomes a BadSet finding. The author then sees a second mistake that disappears once Vars is corrected.

The second failure is worse, because it hides something. Suppose "Floor1" has refused Vars, while "Floor1.AHU" was read without trouble and has a numeric, writable variable "Temp". A Set of "Floor1.AHU.Temp" to "abc" is again cut to "Floor1". This time that name is in unlisted, so the loop continues and nobody checks the value. The author learns of the bad text only after correcting the other block and checking again.

Cutting at the last dot instead of the first is the obvious small change, but it only moves the problem, because a variable name may have a dot too. "A.B.C" can mean "C" of "A.B" or "B.C" of "A", and the text alone cannot decide between them. Choosing the longest block name that fits is also a guess: it would skip a valid Set for "B.C" of "A" whenever "A.B" happens to be refused. I therefore compare with the names that the project really has and do not split the Set's name at all.

The rule has two parts. A Set may belong to a refused block if its name equals the block's name or begins with that name and a dot. It is left out only if, in addition, no block with readable Vars has a variable with exactly that full name. In the first example, "Floor1.AHU.Temp" begins with "Floor1.AHU." and no readable block lists it, so it is skipped. In the second it begins with "Floor1.", but "Floor1.AHU" lists "Temp", so the Set reaches MakeSetRequest and "abc" becomes a BadSet finding.

Some cases have to stay as they are. A Set whose name has no dot is compared whole with the block names today, and the equality in the new test keeps that. For a refused block without dots in its name, "AHU.Temp" is skipped as before. If "Floor1" is refused and the script sets "Floor1.AHU.Tmp", which no block lists, the Set is still left out: it could be a variable "AHU.Tmp" of "Floor1", and nobody knows that list. I prefer silence there to a finding that may be false. The test on faulty still comes first, so a variable with its own mistake is not reported again.

The search for a listed variable builds full names with FullName, which SetRequest.h declares for this form. It walks over all blocks, but it runs only after a refused block has matched, so a project without refused Vars does not pay for it. I see no need for another index beside VariableIndex. The helper takes the deque of blocks as a parameter, so I include the deque header directly. The member functions keep their signatures.

Tests should collect mistakes and pin down both directions: a refused "Floor1.AHU" with a Set for it gives no BadSet, and a refused "Floor1" beside a readable "Floor1.AHU" gives a BadSet for "abc". A third case should refuse "A.B" while "A" lists a variable "B.C", and expect a bad value for "A.B.C" to be reported. An ordinary refused block without dots belongs there too, so that the present behaviour is held.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <utility>
 
@@ -40,6 +41,26 @@
 
 std::string LineOf(Finding const& finding) {
     return Prefix(finding.where) + finding.Text();
+}
+
+bool BeginsWith(std::string const& text, std::string const& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Whether a Set of this name may be for the block. Names may contain dots: "A.B.C" is "C" of the block
+// "A.B" or "B.C" of the block "A". The name of the block alone fits too.
+bool FitsBlock(std::string const& setName, std::string const& blockName) {
+    return setName == blockName || BeginsWith(setName, blockName + ".");
+}
+
+// Whether this is the full name of a variable of a block whose Vars were not refused.
+bool IsListedVariable(std::deque<BlockConfig> const& blocks, std::string const& name) {
+    return std::any_of(blocks.begin(), blocks.end(), [&](BlockConfig const& block) {
+        return !IsRefused(block, "Vars") &&
+               std::any_of(
+                   block.variables.begin(), block.variables.end(),
+                   [&](VariableConfig const& variable) { return FullName(block, variable) == name; });
+    });
 }
 
 bool EndsWith(std::string const& text, std::string const& end) {
@@ -360,11 +381,18 @@
         faulty.insert(mistake.block + "." + mistake.variable);
     }
     std::set<std::string> const unlisted = UnlistedBlocks();
+    // The name alone does not tell where the block's part ends, so a variable that another block is
+    // known to have wins over a block whose variables are unknown.
+    auto const isUnlisted = [&](std::string const& name) {
+        bool const mayBe = std::any_of(unlisted.begin(), unlisted.end(),
+                                       [&](std::string const& block) { return FitsBlock(name, block); });
+        return mayBe && !IsListedVariable(blocks, name);
+    };
     VariableIndex const index(blocks);
     for (NamedSet const& set : namedSets) {
         // A Set for a variable that already has a mistake, or for a block whose Vars were refused,
-        // would only repeat that mistake. A name without a dot is taken whole as the block name.
-        if (faulty.count(set.name) > 0 || unlisted.count(set.name.substr(0, set.name.find('.'))) > 0) {
+        // would only repeat that mistake.
+        if (faulty.count(set.name) > 0 || isUnlisted(set.name)) {
             continue;
         }
         try {
